When a proposal adds a reference matcher to a channel that has none, the matcher's id is built from the generation number alone. Nobody checks whether the session document already uses that id, for example for a matcher in another channel that was added under the same generation number. The proposal can then put two effects with one id into the document, although effects are addressed by id.

A newly added matcher should get an id that is not yet in use in the document or the working chain. A re-analysed matcher must keep its id, and the usual id should stay as it is whenever it is free.

`matcherId` has two branches. If a matcher was collected from the chain, its own id is returned, so the new result replaces that effect under the same identity. Otherwise the id is `tune-%1-matcher` with the generation filled in, and the function returns it without comparing it to anything. It could not compare, because its only arguments are the collected matcher and the number.

This is safe only as long as a generation number never meets an id that was made earlier with the same number. The number is probably a counter that starts again with the engine, while effect ids are saved in the session document and outlive the run. I still have to check how the counter is seeded, but the function should not depend on the answer. Collecting the existing matcher does not help either, because it only deals with the chain of the channel being tuned, and the clashing effect can sit in a different channel.

Take generation 7, a channel without a matcher, and a second channel that already holds an effect with the id `tune-7-matcher`. The present code returns `tune-7-matcher` again, so the proposed document contains that id twice. The graph's `inspectEffect` and `describeEffect` take an effect's id and no channel, so two effects sharing one id cannot be told apart there. Validation may also refuse such a document outright, which would make the proposal unusable for a reason the user cannot see.

The fix is to gather the ids that are in use and to pick a free one. The plain name is tried first. If it is taken, a number is appended, starting at 2. In the example the result becomes `tune-7-matcher-2`, and if that is taken as well, `tune-7-matcher-3`. If nothing in the document or the chain is called `tune-7-matcher`, the result is exactly what it is today. The loop always ends, because the set of taken ids is finite and each round tries a different name.

Two places have to be searched. `in.document` covers the other channels and whatever else is saved in the session. The working chain has to be included because it is the proposal's own copy, and effects that the proposal has already added to it are probably not in the document yet. Searching only the working chain would be cheaper, but it would miss the very case that matters, a matcher in another channel.

For the search I prefer a small recursive walk that records each string stored under the key `id`, at any depth. The alternative is to go through the channels and their effect lists by name, which would tie this code to the layout of the document, and `setChain` already takes care of that layout elsewhere. The walk also picks up ids of things that are not effects, such as channels. That errs on the safe side: the worst result is a suffix that was not strictly needed. A value under `id` that is not a string cannot equal a generated name, so it is not recorded.

I considered two other ways to avoid the clash. A random unique id would make it practically impossible, but it would change the id of every new matcher and make proposals differ between identical runs, which is awkward to test. Putting the channel's id into the name would separate the channels, but it would also rename every new matcher, and it still would not prove that the name is free. Checking and adding a suffix only on a clash leaves the common case alone.

The branch for a collected matcher has to stay first and must not be checked against the taken ids. Its id is normally in the document already, because that is where the matcher comes from. If the check applied to it, each new analysis would rename the effect and break the replacement under the same identity. With a collected id of `m1`, the result is `m1` both now and afterwards, and the document is not walked at all.

Little else has to change. `learnMatcher` asks for the id once, at its start, before it builds the analysis copy, so a suffixed id is settled before anything uses it. The call has to pass the inputs and the working chain instead of the bare generation. The introductory comment says that taking the matcher out of the chain rules out duplicates, which is true for a second matcher in that chain but says nothing about ids elsewhere, so I make that distinction explicit. The walk runs once per learned matcher on the proposal builder's thread, and its cost is small next to rendering a take.

A test should build a document with two channels, give an effect in the untuned channel the id `tune-7-matcher`, and run a proposal with generation 7 and a reference recording. It should expect `tune-7-matcher-2` for the new matcher, and the other channel's effect should keep its id. A second case without the clash should still expect `tune-7-matcher`, and a third with a collected matcher should expect its old id.

@@ -7,6 +7,8 @@
 #include "session/EffectDefaults.h"
 #include "session/OpenSourceDescriptors.h"
 
+#include <QSet>
+
 #include <cmath>
 
 namespace parv::engine::tuning {
@@ -14,20 +16,52 @@
 namespace {
 
 // Learns a reference matcher for the proposal from the voice as it arrives at the matcher's place
-// in the chain. An existing matcher is first taken out of the chain, which also rules out
-// duplicates and locked parameters. A copy of the working chain with a default matcher is then
-// rendered up to that point, and a separate module learns from the recorded input and the
-// reference recording. The learned parameters and state go into the working chain as a
+// in the chain. An existing matcher is first taken out of the chain, which also rules out a second
+// matcher in that chain and locked parameters. Other channels are not looked at there, so a new
+// matcher's id is checked against the whole document. A copy of the working chain with a default
+// matcher is then rendered up to that point, and a separate module learns from the recorded input
+// and the reference recording. The learned parameters and state go into the working chain as a
 // switched-off effect, so the proposal sounds the same until the matcher is enabled.
 const QString kMatcher = QStringLiteral("oss.matcher");
 constexpr float kDefaultBlend = 50.0f;
 
+// Adds every string stored under the key "id" in value, at any depth, to ids. What the id belongs
+// to does not matter: a channel's id counts as taken like an effect's, and the walk need not know
+// the layout of the document.
+void gatherIds(QJsonValue const &value, QSet<QString> &ids)
+{
+    if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        for (const QJsonValue &item : items)
+            gatherIds(item, ids);
+        return;
+    }
+    const QJsonObject object = value.toObject();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QJsonValue member = it.value();
+        if (it.key() == QLatin1String("id") && member.isString())
+            ids.insert(member.toString());
+        else
+            gatherIds(member, ids);
+    }
+}
+
 // Keeps the id of a matcher taken from the chain, so the result replaces that effect under the
-// same identity; the generation names only a new one.
-QString matcherId(QJsonObject const &collected, std::uint64_t generation)
-{
-    return collected.isEmpty() ? QStringLiteral("tune-%1-matcher").arg(generation)
-                               : collected.value(QLatin1String("id")).toString();
+// same identity; the generation names only a new one. The document may already hold that name, in
+// another channel for instance, so a number from 2 up is appended until the id is free.
+QString matcherId(ProposalInputs const &in, QJsonArray const &working, QJsonObject const &collected)
+{
+    if (!collected.isEmpty())
+        return collected.value(QLatin1String("id")).toString();
+    // The working chain counts too: it may hold effects that the document does not have yet.
+    QSet<QString> taken;
+    gatherIds(in.document, taken);
+    gatherIds(working, taken);
+    const QString base = QStringLiteral("tune-%1-matcher").arg(in.generation);
+    QString id = base;
+    for (int suffix = 2; taken.contains(id); ++suffix)
+        id = QStringLiteral("%1-%2").arg(base).arg(suffix);
+    return id;
 }
 
 } // namespace
@@ -78,7 +112,7 @@
 bool learnMatcher(ProposalInputs const &in, QJsonArray &working, qsizetype position, QJsonObject const &collected,
                   QJsonObject &report, QString &error)
 {
-    const QString id = matcherId(collected, in.generation);
+    const QString id = matcherId(in, working, collected);
     QJsonArray analysis;
     for (const QJsonValue &value : working) {
         QJsonObject effect = value.toObject();
